On Windows machines with several processor groups, `OnlineProcessors` reports only the processors of one group, so a host with 128 logical processors can be told it has 64. It should count the active processors of the whole machine. Windows versions without processor groups must keep working.

`OnlineProcessors` returns `dwNumberOfProcessors` from `GetSystemInfo`, with 1 as the floor. Windows fills that field for the current processor group, and a group holds at most 64 logical processors. On a machine with two groups of 64, the function therefore returns 64 although 128 processors are online. The program copies this result into the `dwNumberOfProcessors` field of its own system information, so the low figure is passed on from there.

Windows 7 and later offer `GetActiveProcessorCount`, which returns the total when it is given the all-groups value 0xFFFF. I look it up in `kernel32.dll` at run time and do not link to it directly. A direct call would need headers that target Windows 7 and would stop the library from loading on anything older. The SDK's name for 0xFFFF depends on the same header target, so I define a local constant. Summing over the groups myself would need more calls of the same generation and gain nothing.

The new helper returns 0 when the function is missing or fails, and `OnlineProcessors` then falls through to the existing `GetSystemInfo` path with its floor of 1. A failed lookup or call can overwrite the thread's last error, which a mere processor count should not disturb, so the helper restores the saved code whenever it returns 0.

With two full groups of 64, the result goes from 64 to 128. With one group of 8, it is 8 both before and after. On a system without the function, the helper gives 0 and the answer is still the one from `GetSystemInfo`. A 32-bit build on a large machine may also see a different count, which still has to be checked. A test that runs on any machine can pin that the result is at least 1 and no lower than the `GetSystemInfo` count; the 128 case needs hardware or a virtual machine with more than one group.

@@ -35,6 +35,21 @@
     const INT64 rest = now.QuadPart % frequency;
     value = seconds * unit + rest * unit / frequency;
     return true;
+}
+
+// Active processors of all processor groups together; 0 where the system cannot tell (before
+// Windows 7), with the last error kept. Looked up at run time so the library still loads there.
+DWORD processors_in_all_groups() {
+    using CountFunction = DWORD(WINAPI*)(WORD);
+    constexpr WORD kAllGroups = 0xFFFF;  // the SDK names it only for Windows 7 targets
+    const DWORD savedError = GetLastError();
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const FARPROC f =
+        kernel != nullptr ? GetProcAddress(kernel, "GetActiveProcessorCount") : nullptr;
+    DWORD count = 0;
+    if (f != nullptr) count = reinterpret_cast<CountFunction>(reinterpret_cast<void*>(f))(kAllGroups);
+    if (count == 0) SetLastError(savedError);
+    return count;
 }
 
 }  // namespace
@@ -133,6 +148,9 @@
 }
 
 DWORD OnlineProcessors() {
+    const DWORD all = processors_in_all_groups();
+    if (all != 0) return all;
+    // GetSystemInfo counts one processor group only, at most 64 processors.
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
     return si.dwNumberOfProcessors != 0 ? si.dwNumberOfProcessors : 1u;
